The dialog manager tests say that no key reaches the page while a dialog is open, but nothing records the keys the page receives, so that claim is unchecked. Most tests also stop at the first show or close. Please cover the rest of the cycle: the page gets the focus, mouse and keys back after closing; the host or the popup can close a dialog that is not closable; a page resized while the dialog is closed; a dialog shown again or with another popup; and what happens to held and released popups when their host is destroyed.

The comment above `escapeClosesAndOtherKeysStop` says that the layer swallows every key that reaches it, so none reaches the page. The test body does not check this. After the `keyClick` it compares only the hidden state of the dialog and the popup, and whether `popup()` is null. `Page` cannot help either, because it counts mouse releases and nothing else.

The row "another key" shows the gap. It sends `Qt::Key_A` to the popup of a closable dialog and expects `closes` to be false. Suppose the layer ignored the event and Qt passed it on to the page. The dialog would still be open, the popup would still be shown and `popup()` would still be set, so all three comparisons would pass. With a counter in `Page`, the same fault gives one key press where zero is expected, and the row fails.

The counter belongs in `Page`, beside `releases`, because a page that records what reaches it is already the method of this file. An event filter on the page would also work, but it would be a second mechanism for the same question. I count presses only, because `DialogManager` overrides `keyPressEvent` and has no override for key releases. Those may well travel on to the page, and the header promises nothing about them.

I also want two more rows in that table. `Qt::Key_A` on a dialog that is not closable makes sure that swallowing keys does not depend on closability. `Qt::Key_Return` is interesting because `AbstractPopUp` gives Enter a meaning of its own through `setDefaultButton`. By default there is no such button, so the key has nothing to press, and it should neither close the dialog nor reach the page.

The header says that `hideDialog` gives the focus back to the page, and Escape is one of the ways to close. The Escape test can therefore compare the page's focus with `closes`: the page has the focus after a closing Escape and does not have it while the popup stays open. I extend the comment above the test to say so.

A counter that is always expected to be zero proves little unless something shows that it can count. A separate test of the closed dialog supplies that control. It sends one click and one key to the page after closing and expects one release and one key press. Because `QTest` delivers these events straight to the widget it is given, they do not show that the layer is out of the way. For that the test asks `childAt` which widget lies at a point: the layer at (5, 5) and the popup at (200, 150) while the dialog is open, and no child at either point once it is closed.

The header ties closability to two user actions, the left click beside the popup and Escape. `hideDialog` is a public slot whose description carries no such condition, and a popup with its own buttons closes by hiding itself. The slot list has no test that combines these programmatic closes with a dialog that is not closable. A mistaken check of `m_closable` inside `hideDialog` would leave such a dialog stuck open, so I use a table with both closers and both closable states. In all four rows the dialog and the popup must be hidden, the popup must be released but still a child of the layer, and the page must have the focus.

Hosts call `arrangeDialog` from their resize handling, and a page can be resized at any time, including when no popup is held. The existing resize test works with an open dialog, so a null popup never gets there. The new test resizes the page to 600 by 500 first, calls `arrangeDialog`, and checks that the layer stays hidden. The next `showDialog` must then give a layer of 600 by 500 and a popup at (250, 210), which is the centre for a popup of 100 by 80 pixels.

The same test repeats this after a release, with the page at 500 by 400, where the centred popup is at (200, 160). The two rounds differ: in the first no popup has ever been held, while in the second the layer has a hidden child that it no longer holds. Resizing must not bring that child back.

`showingTwiceConnectsOnce` shows a popup twice, hides it, shows it again and ends once both widgets are visible. It never checks that the popup is still connected after that last show. If `showDialog` failed to reconnect a popup it had already released, this test would pass and the dialog would no longer close. I let it go on: a resize to 200 by 100 must centre the popup at (100, 100), and a second hide must close the dialog and release the popup. These steps exercise `popUpResize` and `popUpHide` in turn.

A dialog manager shows one popup at a time, so a page with several popups reuses the same layer. The new test releases the first popup, shows a second one of 200 by 100, and checks that only the second is held and visible, centred at (100, 100) with the focus. It then closes that one and shows the first again. I do not test replacing a popup that is still held, because the header does not say what becomes of the earlier one, and a test should not settle that by accident.

Ownership has two halves in the header: a popup still held when the layer goes survives it, while a released popup is kept as a child. `heldPopupOutlivesHost` covers the first half, and I add the second. After `hideDialog`, destroying the page must destroy the popup too, as Qt does with any child, so the `QPointer` becomes null. This catches a destructor that detaches too much and leaves popups without an owner.

The held case also needs one more step. Its closing checks establish that the popup is alive, hidden and without a parent, but the purpose of surviving is that its owner can show it elsewhere. Showing it in the fixture's own dialog verifies this directly: it must become visible, be a child of `m_dialog` and sit at (150, 110). A popup left in a broken state by the destroyed layer would fail here.

The expectations rest on the two headers and on checks the tests already make, so the program itself should need no change. I have not read the implementation of `DialogManager` for this, so the calls to `arrangeDialog` without a popup and to `hideDialog` on a dialog that is not closable are the ones to watch on the first run. If either fails, the implementation contradicts its header, and the test should stay as it is.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A page that records the clicks that reach it.
+// A page that records the clicks and the key presses that reach it.
 class Page : public QWidget
 {
 public:
     int releases = 0;
+    int keyPresses = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
 
 } // namespace
@@ -36,10 +38,16 @@
     void escapeClosesAndOtherKeysStop_data();
     void escapeClosesAndOtherKeysStop();
     void popupHidingItselfClosesDialog();
+    void programClosesDialogEitherWay_data();
+    void programClosesDialogEitherWay();
+    void closedDialogFreesPage();
     void resizesKeepPopupCentred();
+    void resizeWhileClosedCountsAtNextShow();
+    void nextPopupFollowsReleasedOne();
     void showingTwiceConnectsOnce();
     void dimDarkensPage();
     void dimFollowsRoundedCorners();
+    void releasedPopupGoesWithHost();
     void heldPopupOutlivesHost();
 
 private:
@@ -119,10 +127,13 @@
     QTest::newRow("Escape, closable") << true << int(Qt::Key_Escape) << true;
     QTest::newRow("Escape, not closable") << false << int(Qt::Key_Escape) << false;
     QTest::newRow("another key") << true << int(Qt::Key_A) << false;
+    QTest::newRow("another key, not closable") << false << int(Qt::Key_A) << false;
+    QTest::newRow("Return, no default button") << true << int(Qt::Key_Return) << false;
 }
 
 // Escape pressed in the popup travels up to the layer and closes it while closable; the
-// layer swallows every key that reaches it, so none reaches the page.
+// layer swallows every key that reaches it, so none reaches the page. The page has the
+// focus again only once the dialog is closed.
 void tst_DialogManager::escapeClosesAndOtherKeysStop()
 {
     QFETCH(bool, closable);
@@ -131,6 +142,8 @@
     m_dialog->setClosable(closable);
     m_dialog->showDialog(m_popup);
     QTest::keyClick(m_popup, Qt::Key(key));
+    QCOMPARE(m_page->keyPresses, 0);
+    QCOMPARE(m_page->hasFocus(), closes);
     QCOMPARE(m_dialog->isHidden(), closes);
     QCOMPARE(m_popup->isHidden(), closes);
     QCOMPARE(m_dialog->popup() == nullptr, closes);
@@ -146,6 +159,53 @@
     QCOMPARE(m_dialog->popup(), nullptr);
     QCOMPARE(m_popup->parentWidget(), m_dialog);
     QVERIFY(m_page->hasFocus());
+}
+
+void tst_DialogManager::programClosesDialogEitherWay_data()
+{
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<bool>("byPopup");
+    QTest::newRow("host, closable") << true << false;
+    QTest::newRow("host, not closable") << false << false;
+    QTest::newRow("popup, closable") << true << true;
+    QTest::newRow("popup, not closable") << false << true;
+}
+
+// Closable governs only the click beside the popup and Escape: the host's own call and a
+// popup hiding itself close the dialog in either state.
+void tst_DialogManager::programClosesDialogEitherWay()
+{
+    QFETCH(bool, closable);
+    QFETCH(bool, byPopup);
+    m_dialog->setClosable(closable);
+    QCOMPARE(m_dialog->isClosable(), closable);
+    m_dialog->showDialog(m_popup);
+    if (byPopup)
+        m_popup->hide();
+    else
+        m_dialog->hideDialog();
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(m_popup->isHidden());
+    QCOMPARE(m_dialog->popup(), nullptr);
+    QCOMPARE(m_popup->parentWidget(), m_dialog);
+    QVERIFY(m_page->hasFocus());
+}
+
+// The layer and its popup lie over the page only while the dialog is open; once it is
+// closed, the page takes clicks and keys again.
+void tst_DialogManager::closedDialogFreesPage()
+{
+    m_dialog->showDialog(m_popup);
+    QCOMPARE(m_page->childAt(5, 5), m_dialog);
+    QCOMPARE(m_page->childAt(200, 150), m_popup.data());
+
+    m_dialog->hideDialog();
+    QCOMPARE(m_page->childAt(5, 5), nullptr);
+    QCOMPARE(m_page->childAt(200, 150), nullptr);
+    QTest::mouseClick(m_page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(m_page->releases, 1);
+    QTest::keyClick(m_page.get(), Qt::Key_A);
+    QCOMPARE(m_page->keyPresses, 1);
 }
 
 // Resizing the page (forwarded by the host) keeps the layer over it and the popup
@@ -163,8 +223,53 @@
     QCOMPARE(m_popup->pos(), QPoint(-50, 200));
 }
 
+// A page resized while the dialog is closed, before the first popup or after one was
+// released, leaves the layer hidden; the next show fits the new size.
+void tst_DialogManager::resizeWhileClosedCountsAtNextShow()
+{
+    m_page->resize(600, 500);
+    m_dialog->arrangeDialog();
+    QVERIFY(m_dialog->isHidden());
+    m_dialog->showDialog(m_popup);
+    QCOMPARE(m_dialog->geometry(), QRect(0, 0, 600, 500));
+    QCOMPARE(m_popup->pos(), QPoint(250, 210));
+
+    m_dialog->hideDialog();
+    m_page->resize(500, 400);
+    m_dialog->arrangeDialog();
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(m_popup->isHidden());
+    m_dialog->showDialog(m_popup);
+    QCOMPARE(m_dialog->geometry(), QRect(0, 0, 500, 400));
+    QCOMPARE(m_popup->pos(), QPoint(200, 160));
+}
+
+// A popup shown after another was released is the only one held and visible, and the
+// earlier one can be shown again in its turn.
+void tst_DialogManager::nextPopupFollowsReleasedOne()
+{
+    m_dialog->showDialog(m_popup);
+    m_dialog->hideDialog();
+    auto *next = new AbstractPopUp;
+    next->setFocusPolicy(Qt::StrongFocus);
+    next->resize(200, 100);
+    m_dialog->showDialog(next);
+    QCOMPARE(m_dialog->popup(), next);
+    QVERIFY(next->isVisible());
+    QVERIFY(next->hasFocus());
+    QCOMPARE(next->pos(), QPoint(100, 100));
+    QVERIFY(m_popup->isHidden());
+
+    next->hide();
+    QVERIFY(m_dialog->isHidden());
+    m_dialog->showDialog(m_popup);
+    QCOMPARE(m_dialog->popup(), m_popup.data());
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(next->isHidden());
+}
+
 // Showing the same popup twice leaves one connection of each signal: one hide closes the
-// dialog once and leaves it closed.
+// dialog once and leaves it closed. Shown once more, the popup is connected again.
 void tst_DialogManager::showingTwiceConnectsOnce()
 {
     m_dialog->showDialog(m_popup);
@@ -174,6 +279,12 @@
     m_dialog->showDialog(m_popup);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_popup->isVisible());
+
+    m_popup->resize(200, 100);
+    QCOMPARE(m_popup->pos(), QPoint(100, 100));
+    m_popup->hide();
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->popup(), nullptr);
 }
 
 // The layer darkens the page with black at 0.7, so the page shows through at 30 %.
@@ -196,6 +307,16 @@
     QCOMPARE(layer.pixelColor(layer.width() - 1, layer.height() - 1).alpha(), 0);
     QVERIFY(qAbs(layer.pixelColor(10, 10).alpha() - 178) <= 1);
     QVERIFY(qAbs(layer.pixelColor(0, layer.height() / 2).alpha() - 178) <= 1);
+}
+
+// A released popup stays the layer's child, so it is destroyed along with the host.
+void tst_DialogManager::releasedPopupGoesWithHost()
+{
+    m_dialog->showDialog(m_popup);
+    m_dialog->hideDialog();
+    QVERIFY(!m_popup.isNull());
+    m_page.reset();
+    QVERIFY(m_popup.isNull());
 }
 
 // A host destroyed while its dialog holds a popup leaves the popup alive, hidden and
@@ -213,6 +334,11 @@
     QVERIFY(!popup.isNull());
     QVERIFY(popup->isHidden());
     QCOMPARE(popup->parentWidget(), nullptr);
+
+    m_dialog->showDialog(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->parentWidget(), m_dialog);
+    QCOMPARE(popup->pos(), QPoint(150, 110));
 }
 
 QTEST_MAIN(tst_DialogManager)
